When the lock file cannot be taken and the copy therefore runs unguarded, the problem text says only "cannot lock" and the path. It should also say why, telling apart missing permission, a lock whose holder cannot be read, and other failures, so the user knows what to put right.

When tryLock fails in claim, the code computes held from two tests: the error must be LockFailedError, and getLockInfo must succeed. If either test fails, the function returns Outcome::Unguarded and sets problem_ to "cannot lock" plus lockPath_. QLockFile has already classified the failure at that point, but the code uses the class only inside held and then discards it with lock_.reset(). A folder that refuses new files, a full disk and a lock file with unreadable contents therefore all produce the same text, although each needs a different remedy.

I want to keep the error in a local variable before the reset and turn it into a short reason. QLockFile has no errorString of its own, unlike the local server, so the wording has to come from this code. A small helper beside the other file-local ones keeps the switch out of claim. I keep the existing words at the front and append the reason after a colon, so the path stays where a reader expects it. The condition for held stays the same, and so do the outcomes.

LockFailedError needs care. It normally means that another process holds the lock, but on this path it also means that getLockInfo failed, so the text must not claim that another copy is running. It says that the lock file is taken and that its holder cannot be read. UnknownError covers several causes, so its text offers a full disk only as an example. NoError should not occur after a failed tryLock, and it shares that general text.

Take a lockPath_ of /tmp/x.lock. With PermissionError, problem_ is "cannot lock /tmp/x.lock" today and becomes "cannot lock /tmp/x.lock: no permission to create the lock file". With LockFailedError and a failed getLockInfo, today's text is the same, and the new one ends in "the lock file is taken, but its holder cannot be read". A test can probably reach the second case by putting a file with meaningless contents at the lock path, then checking for Unguarded and that reason.

@@ -33,6 +33,20 @@
     }
     // The user id keeps the folders of different users apart in the shared temporary directory.
     return QDir::tempPath() + QStringLiteral("/hueloupe-%1").arg(getuid());
+}
+
+// Says why a lock could not be taken, for a claim that found no readable holder.
+QString lockFailureReason(QLockFile::LockError error) {
+    switch (error) {
+        case QLockFile::PermissionError:
+            return QStringLiteral("no permission to create the lock file");
+        case QLockFile::LockFailedError:
+            return QStringLiteral("the lock file is taken, but its holder cannot be read");
+        case QLockFile::NoError:
+        case QLockFile::UnknownError:
+            break;
+    }
+    return QStringLiteral("the lock file cannot be written, for example because the disk is full");
 }
 
 // Private to the user: another user's copy is not ours to raise, nor theirs to block.
@@ -103,18 +117,20 @@
     if (lock_->tryLock(0)) {
         return Outcome::First;
     }
+    // Kept apart because the problem text needs it after lock_ is gone.
+    const QLockFile::LockError error = lock_->error();
     QString host;
     QString app;
     // Both tests are needed: the lock must have failed because someone holds it, and the holder
     // must be readable. Other failures, such as a missing permission, do not prove that a copy is
     // running.
-    const bool held = lock_->error() == QLockFile::LockFailedError &&
+    const bool held = error == QLockFile::LockFailedError &&
                       lock_->getLockInfo(&runningPid_, &host, &app);
     // listen takes a non-null lock_ as proof of ownership, so a lost claim must not leave one
     // behind.
     lock_.reset();
     if (!held) {
-        problem_ = QStringLiteral("cannot lock %1").arg(lockPath_);
+        problem_ = QStringLiteral("cannot lock %1: %2").arg(lockPath_, lockFailureReason(error));
         return Outcome::Unguarded;
     }
     QLocalSocket socket;
